The test that the skin is painted over the whole window leaves out the entire bounding square of every knob. The knobs are round, so the skin should show in the corners of those squares, yet a knob that fills its square with a solid background passes. So does a knob that draws nothing at all. The test should compare the skin in those corners too, leave out only the round faces, and confirm that each face is really painted. Pixels outside the knobs' squares must stay checked as they are today.

The test compares a snapshot of the editor with the skin at half scale, on a grid that covers the window. It collects the bounds of the knobs in a `juce::RectangleList<int>` and skips every grid point for which `containsPoint` is true. The comment gives the reason: the knobs paint over the skin, so their areas are left out. That is right for the face of a knob but wrong for the rest of its rectangle.

`KnobDrawing::draw` fills an ellipse inset by one pixel from the knob's bounds and draws a one-pixel white outline on the same ellipse. The arcs use `transparentWhite`, and the thumb rides inside the disc. The four corners of each square should therefore show the skin. If a look-and-feel began to fill its whole rectangle first, the user would see a dark box around the knob, and this test would skip exactly the pixels that show it.

The opposite fault is hidden as well. If a knob painted nothing, the skin would show through its whole square, and the skipped points would not reveal it. The exclusion rests on the assumption that something covers the skin there, and nothing in this loop verifies that assumption. I want the test to prove both halves: skin outside the face, and a knob on the face.

The first half needs a rule for what counts as the face. I take the distance from the centre of the pixel to the centre of the knob's bounds and compare it with half the width plus one pixel. The outline is centred on an ellipse whose radius is half the width less one, so its outer edge lies at half the width less a half. The extra margin keeps antialiased rim pixels out of the comparison, because those blend knob and skin and match neither.

This distance rule must not replace the bounds check on its own. Take a knob 63 pixels wide and high at (70, 483), whose centre is (101.5, 514.5). The limit is 32.5, while the pixel (133, 511) lies just to the right of the bounds, with its centre about 32.1 from the knob's centre. A test by distance alone would skip that pixel, although it is compared today. So I first look for the knob whose bounds contain the point, and only then ask whether the point lies on the face. Every point outside all the bounds is still compared exactly as before.

With the same example knob, the grid point (70, 483) is its top-left pixel. Under the present lines `containsPoint` returns true and the loop continues, so a black pixel there goes unnoticed. Under the new lines its distance is about 43.8, which is beyond 32.5, so it is compared with the skin within the tolerance of 4. The point (98, 511) is only about 4.2 from the centre, so it is still skipped, as it should be.

A simpler idea is to shrink each excluded rectangle by a few pixels, but that would either compare the knob's own black disc with the skin or still miss most of the corners. Rendering without children would also give a clean skin to compare, but it would lose the very thing I want to catch, which is a child painting where it should not. Keeping the snapshot as it is and narrowing the exclusion solves the problem with the least new machinery.

The corners are small, so I do not want them to drop out of the grid silently if a knob moves or the step changes. The total count cannot guard against that, because its limit of 6000 is met mostly by points far from any knob. I therefore count the corner points per knob and require more than 10 for each. The example knob above gets 17 of them on the seven-pixel grid, so the limit leaves room without becoming meaningless.

For the second half I check the centre pixel of each knob against black. The disc is filled with black, the thumb stays near the rim at any value, and the arcs are transparent, so the centre is a place where the expected colour does not depend on the knob's position. Testing the whole face would duplicate the drawing code and belongs in a test of the look-and-feels.

`findControls` returns a null `knob` when a slider is missing, and the present loop dereferences it unchecked. Since I now build a small record for each knob anyway, I assert that the pointer is not null under a trace with the set's name, so a missing knob fails cleanly instead of crashing. The mismatch counter, the tolerance and the minimum total of 6000 stay as they are. The corners should match as well as the rest of the skin does, since they probably come from the same draw call.

@@ -46,6 +46,16 @@
         EditorTestHelpers::ClientHeldEditor editor { processor };
     };
 
+    /** Whether a pixel inside a knob's bounds belongs to its round face. The face ends just
+        inside the bounds; one pixel more is allowed, so that its antialiased rim counts too.
+    */
+    bool isOnKnobFace (juce::Rectangle<int> knobBounds, int x, int y)
+    {
+        const auto radius = static_cast<float> (knobBounds.getWidth()) * 0.5f + 1.0f;
+        const juce::Point<float> pixelCentre (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+        return pixelCentre.getDistanceFrom (knobBounds.toFloat().getCentre()) <= radius;
+    }
+
     /** Makes a look-and-feel the default for as long as it lives, so that a test can see
         which components fall back to the default.
     */
@@ -328,25 +338,45 @@
 
     // The snapshot includes the children, so the knobs appear in it too.
     const auto window = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    juce::RectangleList<int> knobs;
+
+    struct KnobArea
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        int cornerPoints; // grid points inside the bounds but off the round face
+    };
+
+    std::vector<KnobArea> knobs;
 
     for (const auto& set : findControls (*editor))
-        knobs.add (set.knob->getBounds());
+    {
+        SCOPED_TRACE (set.name);
+        ASSERT_NE (set.knob, nullptr);
+        knobs.push_back ({ set.name, set.knob->getBounds(), 0 });
+    }
 
     int checked = 0, mismatches = 0;
 
-    // A grid over the whole window, edges included; only the knobs cover the skin (the labels
-    // are hidden and the hover areas draw nothing).
+    // A grid over the whole window, edges included; only the knobs' round faces cover the skin
+    // (the labels are hidden and the hover areas draw nothing).
     for (int y = 0; y < 700; y = (y == 693 ? 699 : y + 7))
     {
         // Steps of 7 up to 497 and then 499 give 73 columns, and 0 to 693 then 699 give 101 rows:
         // 7373 points before the knobs are taken out.
         for (int x = 0; x < 500; x = (x == 497 ? 499 : x + 7))
         {
-            // The knobs are the only children that paint over the skin here, so their areas are
-            // left out.
-            if (knobs.containsPoint ({ x, y }))
-                continue;
+            const auto knob = std::find_if (knobs.begin(), knobs.end(),
+                                            [x, y] (const auto& k) { return k.bounds.contains (x, y); });
+
+            // Only the round face is left out: the skin must show in the corners of the knob's
+            // square bounds.
+            if (knob != knobs.end())
+            {
+                if (isOnKnobFace (knob->bounds, x, y))
+                    continue;
+
+                ++knob->cornerPoints;
+            }
 
             ++checked;
             const auto expected = PixelHelpers::halfScaleColourAt (skin, x, y);
@@ -358,8 +388,18 @@
     }
 
     EXPECT_EQ (mismatches, 0);
-    // Ensures the grid, after skipping the knobs, still checked most of the window.
+    // Ensures the grid, after skipping the knobs' faces, still checked most of the window.
     EXPECT_GT (checked, 6000);
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.name);
+        // The total above would hardly notice if the small corner areas were missed.
+        EXPECT_GT (knob.cornerPoints, 10);
+        // The face left out is really painted: black in the middle, which the thumb never reaches.
+        EXPECT_TRUE (PixelHelpers::colourNear (window, knob.bounds.getCentreX(), knob.bounds.getCentreY(),
+                                               juce::Colours::black));
+    }
 }
 
 TEST (SkinResource, IsAnOpaqueNonInterlaced1000By1400Png)
